The TCP socket tests move only a handful of bytes and don't check all of those. No case reads when nothing has arrived, sends a message larger than the send buffer, or follows a long incoming stream across many reads. A socket that drops the tail of a large send, or loses its place between two reads, could therefore pass. Please cover long transfers each way over IPv4 and IPv6, long streams read with the arrival check both watched and polled, reads on an idle connection, and bytes sent just before the peer closes. Existing checks must stay.

The socket promises more about the byte stream than these tests ask of it. Send is documented to send every byte before returning, and Receive to return the count read, 0 once the peer has closed, and -1 when nothing was there. A client that cuts a stream into frames probably leans on all of this, because one missing byte shifts every later frame. I want the tests to pin these promises at a size where they can actually break.

The family case shows how thin the present coverage is. It sends the six-byte `hello`, then has the server write 1, 2, 3, 4, 5 and reads into a three-byte buffer. It checks that the read gives 3, that `buf[2]` is 3 and that `Available()` is 2, and there it stops. The last two bytes are counted but not read, so nothing in that case shows that a second read continues where the first one ended.

The arrival case does read the leftover bytes after `KeepArrival`, but it checks only that `Receive` returns 2. Right after the earlier read, `buf` holds 1, 2, 3. If the second read returned 2 and handed over 1 and 2 again, the present check would pass. With `buf[0]` expected to be 4 and `buf[1]` to be 5, that mistake fails at once. The family case gets the same two checks, so both places pin content as well as count.

The idle read is the next gap. The family case asks `PollReadable(1)` before the server writes and expects false, which makes it the natural point to call `Receive` as well. By the documented contract the answer is -1. That value also covers failure, so I check `Connected()` straight afterwards: having nothing to read must not be taken for a broken connection. I repeat the -1 check once the five bytes are drained, because an empty connection after traffic is a different state from one that was never used.

The long transfer needs a message that Send cannot pass on in one step. The default send buffer can be large and differs between systems, so I don't want to rely on beating it by size alone. `SetSendBufferSize(8192)` makes it small, and the test asserts that the size the system reports is below the 262144 bytes of `kLongStream`. Linux reports twice the requested size, so 16384 there, which leaves a wide margin. If a system reports more than the message, the assertion says so instead of letting the case pass without testing anything.

A concrete failure shows what this buys. Suppose Send wrote one buffer's worth, 16384 bytes, and returned true. The six bytes of `hello` fit easily, so the present case passes. In the long case the server would hold 16384 bytes where 262150 are expected, which is the pattern plus four bytes of length and two of id. The wait on `Received()` would then run out after five seconds and the test would fail.

I lay the outgoing message out as a proper frame with `mftest::Frame` because the server cuts what it reads into frames, and a made-up length field might send it down a path this test is not about. The check itself compares `Received()`, which holds the raw bytes, so it doesn't depend on how the server cuts them. Id 133 is the one `hello` already uses, since its last two bytes are 133 and 0.

The content matters as much as the length. A block filled with one value would hide two pieces arriving in the wrong order. `Pattern` counts from 0 to 250 and starts again, so index 250 holds 250 and index 251 holds 0. Because 251 is prime, the pattern doesn't line up with power-of-two block sizes such as 4096, and swapping two such neighbouring blocks changes the bytes. Lost or doubled bytes also change the total length, which the vector comparison catches.

For the opposite direction the server must not write on the test's own thread. A plain `Write` of 262144 bytes could block once the system's buffers are full, and the thread that should drain them would be the one stuck. `WriteLater` with no delay writes from a thread of its own, and `WaitWrites` joins it afterwards. I use `ASSERT_EQ` for the comparison so that a short read leaves the test before the join, instead of possibly waiting on a writer that cannot finish.

`ReceiveAll` drains the socket in an inner loop and returns to `WaitUntil` only when `Receive` gives nothing more. One read per poll step would be simpler, but at 1000 bytes a read it would need at least 263 steps, and any pause between steps would eat into the five-second limit. If the bytes don't all come, the helper returns what it has, and the comparison in the test reports the difference.

The arrival check needs a long case of its own, because there the danger is a lost wake-up and not a lost byte. The loop takes an arrival, reads one 4096-byte buffer, and calls `KeepArrival` only when the buffer came back full. If `KeepArrival` did nothing on the watched path and the whole stream were already in, the first look would yield 4096 bytes and no new flag would come, so the case would time out. A short read needs no such call, since bytes arriving after the last answer raise the flag again.

That loop also has to accept a look that finds nothing. With the watch on, the flag can go up for bytes that an earlier read already took, so `Receive` may answer -1. The loop then breaks out and waits for the next step instead of failing. The case runs for both values of the parameter, and its starting condition compares `ArrivalsWatched()` with the value asked for, so each run uses the path it is named after.

The closed-peer case begins with an empty stream, so it says nothing about bytes that come just ahead of the end. The added case writes five bytes, closes the server's side, waits until all five are available, and expects 3, then 2 with 4 and 5 in the buffer, then 0. The end may arrive slightly later than the bytes, so the final 0 is waited for, with -1 tolerated until it comes. The wait stops at the first 0, which means the test makes no claim about reading past the end.

I considered folding the repeated connect steps into a fixture, but these tests spell out their setup, and changing that would touch cases that have nothing to do with this goal. I also leave out what the socket reports after a reset is met on the reading side, because whether the reader sees an error or a plain end there still has to be checked against the server's `Reset`. The existing checks keep their place, and the new ones only add to them.

@@ -36,6 +36,28 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return mftest::PollUntil(done, nullptr, 5s); }
 
+// Far more than one read, or a small send buffer, can hold.
+constexpr int kLongStream = 256 * 1024;
+
+// `n` bytes that start again every 251. That is a prime, so blocks of the usual sizes differ from
+// their neighbours and a piece out of place shows.
+ByteVec Pattern(size_t n) {
+  ByteVec v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Reads in small pieces until `want` bytes have come; returns what there is when they do not.
+ByteVec ReceiveAll(eng::TcpSocket& s, size_t want) {
+  ByteVec got;
+  ByteVec buf(1000);
+  WaitUntil([&] {
+    for (long n; (n = s.Receive(buf)) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return got.size() >= want;
+  });
+  return got;
+}
+
 class TcpSocketFamilies : public ::testing::TestWithParam<LoopbackServer::Family> {};
 
 TEST_P(TcpSocketFamilies, ConnectCompletesOnAnotherThreadAndBytesFlowBothWays) {
@@ -62,6 +84,9 @@
   // Asked before the server writes anything; after the Write below, the answer would depend on
   // timing.
   EXPECT_FALSE(s.PollReadable(1));
+  uint8_t idle[1];
+  EXPECT_EQ(s.Receive(idle), -1);
+  EXPECT_TRUE(s.Connected()) << "nothing to read is not a failure";
   ASSERT_TRUE(conn->Write(ByteVec{1, 2, 3, 4, 5}));
   // TCP may hand the five bytes over in pieces, so all of them are waited for before the exact
   // counts. The 3-byte buffer then takes 1, 2, 3 and leaves two.
@@ -71,7 +96,36 @@
   EXPECT_EQ(s.Receive(buf), 3);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(s.Available(), 2);
+  EXPECT_EQ(s.Receive(buf), 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(s.Receive(buf), -1);
   EXPECT_TRUE(s.PollWritable(1));
+}
+
+TEST_P(TcpSocketFamilies, ALongMessageArrivesWholeEachWay) {
+  LoopbackServer server(GetParam());
+  if (!server.Listening()) GTEST_SKIP() << "no " << server.Host() << " on this machine";
+  eng::TcpSocket s(GetParam() == LoopbackServer::Family::IPv6 ? eng::AddressFamily::IPv6 : eng::AddressFamily::IPv4);
+  // A small send buffer, so that Send cannot hand over the whole message in one go.
+  ASSERT_TRUE(s.SetSendBufferSize(8192));
+  ASSERT_LT(s.SendBufferSize(), kLongStream);
+  ASSERT_TRUE(s.BeginConnect(server.Host(), server.Port(), nullptr));
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitUntil([&] { return s.Connected(); }));
+
+  // A proper frame, because the server cuts what it reads into frames.
+  const ByteVec out = mftest::Frame(133, Pattern(kLongStream));
+  ASSERT_TRUE(s.Send(out));
+  ASSERT_TRUE(WaitUntil([&] { return conn->Received().size() >= out.size(); }));
+  EXPECT_EQ(conn->Received(), out);
+
+  // Written on another thread: the write may block until this one reads.
+  const ByteVec back = Pattern(kLongStream);
+  conn->WriteLater(back, 0ms);
+  ASSERT_EQ(ReceiveAll(s, back.size()), back);
+  conn->WaitWrites();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketFamilies,
@@ -163,6 +217,25 @@
   EXPECT_EQ(s.Receive(b), 0);
 }
 
+TEST(TcpSocket, BytesSentBeforeACloseAreReadAheadOfTheEnd) {
+  LoopbackServer server;
+  eng::TcpSocket s(eng::AddressFamily::IPv4);
+  ASSERT_TRUE(s.BeginConnect(server.Host(), server.Port(), nullptr));
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitUntil([&] { return s.Connected(); }));
+  ASSERT_TRUE(conn->Write(ByteVec{1, 2, 3, 4, 5}));
+  conn->Close();
+  ASSERT_TRUE(WaitUntil([&] { return s.Available() == 5; }));
+  uint8_t b[3];
+  EXPECT_EQ(s.Receive(b), 3);
+  EXPECT_EQ(s.Receive(b), 2);
+  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(b[1], 5);
+  // The end may come a little after the bytes; until then Receive gives -1.
+  EXPECT_TRUE(WaitUntil([&] { return s.Receive(b) == 0; }));
+}
+
 // The main thread's check for arrivals: a flag raised by the watching
 // connect thread, or (watch off, the portable path) a poll that does not
 // wait. Both must see every arrival; only the watch is quiet once the peer
@@ -203,6 +276,8 @@
   s.KeepArrival();  // two bytes left behind
   EXPECT_TRUE(s.TakeArrival());
   EXPECT_EQ(s.Receive(buf), 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
   EXPECT_FALSE(s.TakeArrival());
 
   // Bytes arriving while the reader is busy are not lost.
@@ -231,6 +306,34 @@
   // still open.
   EXPECT_FALSE(s.TakeArrival());
   EXPECT_FALSE(s.ArrivalsWatched());
+}
+
+TEST_P(TcpSocketArrivals, ALongStreamReadOneBufferPerLookArrivesWhole) {
+  const bool watched = GetParam();
+  LoopbackServer server;
+  eng::TcpSocket s(eng::AddressFamily::IPv4);
+  s.WatchArrivals(watched);
+  ASSERT_TRUE(s.BeginConnect(server.Host(), server.Port(), nullptr));
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitUntil([&] { return s.Connected() && s.ArrivalsWatched() == watched; }));
+
+  const ByteVec sent = Pattern(kLongStream);
+  conn->WriteLater(sent, 0ms);
+  ByteVec got;
+  ByteVec buf(4096);
+  ASSERT_TRUE(WaitUntil([&] {
+    while (s.TakeArrival()) {
+      const long n = s.Receive(buf);
+      if (n <= 0) break;  // an earlier read already took what this look was for
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+      // A full buffer may have left bytes behind; after a short read, new bytes raise the next look.
+      if (n == static_cast<long>(buf.size())) s.KeepArrival();
+    }
+    return got.size() >= sent.size();
+  }));
+  conn->WaitWrites();
+  EXPECT_EQ(got, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, TcpSocketArrivals, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
